The "küçüktür" and "büyüktür" conditions on text columns order words by character code, so ç, ğ, ö, ş and ü come after z, and so do accented letters such as â. Asking for names less than "D" therefore leaves out "Çorum", and the user sees wrong rows with no hint of why. These two conditions should follow the Turkish alphabet, with an accented letter that is not in that alphabet placed by its base letter. Case and the four i's should still not matter, and the other conditions must keep their results.

The text part of `accepts` folds the displayed cell text with `fold` and then compares the result with `m_text`, the operand folded in the constructor. For Equal, NotEqual, Contains, NotContains and BeginsWith that is right, because those operators only ask whether letters are the same. Less and Greater ask which letter comes first, and they answer with `cell.compare(m_text)`, which goes by UTF-16 code units. The comment above them says so openly.

Code unit order agrees with the alphabet only for plain a to z. The letters ç, ğ, ö, ş and ü lie outside ASCII, so each of them is greater than z. In a Turkish grid this is not a rare case, since a large share of names and places begin with one of these letters or contain one early on.

Take the cell "Çorum" with the condition Less and the operand "D". The cell folds to "çorum" and the operand to "d". The first code units are 231 and 100, so the comparison is positive and Less returns false. Greater returns true for the same pair. The user asked for everything before D and does not get a name that starts with the fourth letter of the alphabet.

Accented letters outside the alphabet have the same problem. For the cell "Kâmil" and the operand "Kaya", the second letters are â, code 226, and a, code 97, so "Kâmil" counts as greater. A Turkish reader expects the circumflex to be passed over at first, which leaves m against y to decide, and then "Kâmil" comes before "Kaya".

The obvious library answer is `QCollator` with a Turkish locale. I decide against it because its rules would compete with the folding done here. `foldChar` makes I, İ, ı and i one letter on purpose, while Turkish collation treats ı and i as two. Its results may also depend on the platform backend. A filter in which Equal and Less disagree about what counts as the same letter would be worse than the present one.

Instead I give each folded character a numeric weight. An ordinary character weighs twice its code unit, which keeps the existing order among all such characters and leaves one free odd number after each of them. The five Turkish letters take the odd number after their Latin neighbour: c is 198, ç is 199 and d is 200. The letters q, w and x need no special treatment and keep their usual Latin places. `alphabetWeight` is `constexpr`, so five `static_assert` lines can pin each Turkish letter between its neighbours at compile time.

For accented letters I use the canonical decomposition that `QChar` already offers, rather than a hand-written list of â, î and û. The loop in `letterWeight` strips marks until a base character is left, so é in a foreign name is covered in the same way. The base is used only when it lies between a and z. Any other character keeps its own weight, so scripts that merely happen to have decompositions are not reordered among themselves. The five Turkish letters must be recognised before any stripping, because ç also decomposes to c and would otherwise lose its place.

Equal weight must not mean equal text. "hala" and "hâlâ" have the same weights throughout, yet Equal tells them apart today and has to go on doing so. `compareToFolded` therefore remembers the first difference between letters of equal weight and returns it only if nothing else decides. For the cell "hala" and the operand "hâlâ" that difference is 97 minus 226, which is negative, so the cell is less and not equal.

Length is considered before that remembered difference. If one text runs out while all weights so far agree, the shorter one comes first, so "kâr" precedes "kara". The accent only decides between texts of the same length whose letters otherwise agree. This makes the result a consistent order, and exactly one of Less, Equal and Greater holds for any cell and operand.

Since the function returns zero only when every folded character and the length match, I let Equal and NotEqual use it too. Their results are the same as with `==` and `!=` on folded strings, and the four comparison operators then rest on one definition. The function folds the cell one character at a time and stops at the first letter that decides, so these operators no longer build a folded copy of the whole cell for every row. The operand stays merely folded in `m_text`, because weights are needed only where two characters differ.

Contains, NotContains and BeginsWith still need what they have now, so I keep the expression that gives a plain `QString()` for a null cell and a folded string otherwise. I do not replace `startsWith` with the folded prefix helper here. `startsWith` can treat a null string differently from an empty one, and an empty operand on a null cell is a corner that this work has no reason to disturb.

With the new lines, "Çorum" against "D" compares 199 with 200, so Less returns true and Greater returns false. "Kâmil" against "Kaya" finds 194 on both sides for the second letter and notes the accent, then compares 218 for m with 242 for y and returns a negative number. A null or empty cell is still less than any non-empty operand, as it is today, because it is the shorter text.

The grid model calls `accepts` for its rows, so the visible effect is a different set of rows for these two conditions on text, and no caller has to change. The filter dialog takes its operators and captions from functions that stay as they are. What still has to be checked is how the grid sorts a text column: if it goes by code units, a sorted column and a "küçüktür" filter will disagree about where ç belongs, and that would be a separate piece of work.

A test should pin "Çorum" as less than "D" and greater than "Cizre", and "Şile" as greater than "Sivas" and less than "Tokat". It should also check "Kâmil" against "Kaya", and that "hala" is less than "hâlâ" without being equal to it. Mixed spellings such as "ISPARTA" and "ısparta" should come out equal and neither less nor greater. One null cell under Less and under Greater completes the set, since that result must not move.

@@ -2,6 +2,8 @@
  * Filters grid rows on one field. FieldFilter turns a condition's operand into a number, a day
  * serial or a folded text once at construction, and accepts then tests a row against it. Text on
  * both sides goes through foldTurkish, so case and the four Turkish i's do not matter.
+ * Less and Greater on text follow the Turkish alphabet: ç, ğ, ö, ş and ü come right after c, g, o,
+ * s and u, and a letter with any other accent is placed by its base letter.
  * filterOpText gives each operator's Turkish caption.
  */
 #include "gridfilter.h"
@@ -64,6 +66,32 @@
         return u'i';
     return c.toLower();
 }
+
+// The place of a folded character in the Turkish alphabet. Doubling the code
+// unit leaves a gap after every letter, and the five letters that Latin lacks
+// go into the gap after their neighbour. Everything else keeps its order.
+constexpr int alphabetWeight(char16_t u)
+{
+    switch (u) {
+    case u'ç': return 2 * u'c' + 1;
+    case u'ğ': return 2 * u'g' + 1;
+    case u'ö': return 2 * u'o' + 1;
+    case u'ş': return 2 * u's' + 1;
+    case u'ü': return 2 * u'u' + 1;
+    default: return 2 * u;
+    }
+}
+
+static_assert(alphabetWeight(u'c') < alphabetWeight(u'ç')
+              && alphabetWeight(u'ç') < alphabetWeight(u'd'), "ç belongs between c and d");
+static_assert(alphabetWeight(u'g') < alphabetWeight(u'ğ')
+              && alphabetWeight(u'ğ') < alphabetWeight(u'h'), "ğ belongs between g and h");
+static_assert(alphabetWeight(u'o') < alphabetWeight(u'ö')
+              && alphabetWeight(u'ö') < alphabetWeight(u'p'), "ö belongs between o and p");
+static_assert(alphabetWeight(u's') < alphabetWeight(u'ş')
+              && alphabetWeight(u'ş') < alphabetWeight(u't'), "ş belongs between s and t");
+static_assert(alphabetWeight(u'u') < alphabetWeight(u'ü')
+              && alphabetWeight(u'ü') < alphabetWeight(u'v'), "ü belongs between u and v");
 }  // namespace
 
 bool startsWithFolded(const QString &cell, const QString &foldedPrefix)
@@ -96,6 +124,47 @@
 QString fold(const QString &s)
 {
     return foldTurkish(s);
+}
+
+// The weight a folded character is ordered by. Accented letters outside the
+// Turkish alphabet (â, î, û, é) weigh as much as their base letter.
+int letterWeight(QChar c)
+{
+    const char16_t u = c.unicode();
+    const int own = alphabetWeight(u);
+    // ASCII has no accents, and an odd weight marks one of the five Turkish letters, which must
+    // not be reduced to their base.
+    if (u < 0x80 || own % 2 != 0)
+        return own;
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const char16_t b = base.unicode();
+    // Other scripts decompose too; only Latin letters are placed by their base.
+    return b >= u'a' && b <= u'z' ? alphabetWeight(b) : own;
+}
+
+// Compares a cell with an already folded text in the order of the Turkish
+// alphabet: negative, zero or positive. Zero means that the folded texts are
+// identical. The cell is folded only up to the letter that decides.
+int compareToFolded(const QString &cell, const QString &folded)
+{
+    const QChar *a = cell.constData();
+    const QChar *b = folded.constData();
+    int accent = 0;  // first difference in accents alone, used when nothing else decides
+    for (qsizetype i = 0, n = qMin(cell.size(), folded.size()); i < n; ++i) {
+        const QChar c = foldChar(a[i]);
+        if (c == b[i])
+            continue;
+        const int diff = letterWeight(c) - letterWeight(b[i]);
+        if (diff != 0)
+            return diff;
+        if (accent == 0)
+            accent = int(c.unicode()) - int(b[i].unicode());
+    }
+    if (cell.size() != folded.size())
+        return cell.size() < folded.size() ? -1 : 1;
+    return accent;
 }
 
 bool isBlankText(const QString &s)
@@ -129,6 +198,7 @@
         m_valid = d.isValid();
         m_number = dateToSerial(d);
     }
+    // Only folded, not turned into weights: compareToFolded needs a weight just where texts differ.
     m_text = fold(m_cond.operand);
 }
 
@@ -160,14 +230,19 @@
         }
     }
     // Text comparison on what the user sees in the cell.
-    const QString cell = null ? QString() : fold(m_field->displayTextAt(row));
+    const QString text = null ? QString() : m_field->displayTextAt(row);
+    // One comparison serves these four, so exactly one of Less, Equal and Greater holds for a cell.
+    // A null or empty cell comes before any other text.
     switch (m_cond.op) {
-    case FilterOp::Equal: return cell == m_text;
-    case FilterOp::NotEqual: return cell != m_text;
-    // Less and Greater order by the UTF-16 code units of the folded text, not by the Turkish
-    // alphabet.
-    case FilterOp::Less: return cell.compare(m_text) < 0;
-    case FilterOp::Greater: return cell.compare(m_text) > 0;
+    case FilterOp::Equal: return compareToFolded(text, m_text) == 0;
+    case FilterOp::NotEqual: return compareToFolded(text, m_text) != 0;
+    case FilterOp::Less: return compareToFolded(text, m_text) < 0;
+    case FilterOp::Greater: return compareToFolded(text, m_text) > 0;
+    default: break;
+    }
+    // The remaining operators search in the folded cell.
+    const QString cell = null ? QString() : fold(text);
+    switch (m_cond.op) {
     case FilterOp::Contains: return cell.contains(m_text);
     case FilterOp::NotContains: return !cell.contains(m_text);
     case FilterOp::BeginsWith: return cell.startsWith(m_text);
